The voucher count, the advance list and the voucher log can be narrowed only to one client code or voucher number, typed in full. Somebody who wants the clients whose codes begin with C0, or the BPV vouchers in the log, has to ask for each value separately or read through everything. Let a closing asterisk mean "begins with" in these three places, so that C0* or bpv1-* finds all matching lines. An asterisk alone should not restrict the result. Text without a closing asterisk must keep its present meaning, and Advance Entries should still take one exact client code.

Both CountVouchers and AdvanceListQuery turn the typed client code into an equality test, CLIENTCODE = $n::text, with the text bound as it was typed. VoucherLogRows does the same with the voucher number, except that it converts the text to upper case first and compares it with BILLNO. In all three, the user gets exactly one value or, by leaving the filter empty, all of them. There is nothing in between.

That gap matters because these values carry structure in their beginnings. A voucher number such as BPV1-0105 starts with its type, and client codes such as C001 probably come in runs that share their first characters. A question about such a group is natural for a count or a log, and today it needs one request per member, with the totals added by hand.

I choose a closing asterisk as the sign. It needs no new control and no new member in VoucherCountFilter, so the window's calls stay as they are. A beginning with an asterisk is also usually no longer than a full value, so it should fit wherever the full value fits. Whether the window validates the client code before it asks for the count or the list still has to be checked, because such a check could turn C0* away before it gets here.

The alternative would be to match beginnings always, without any sign. That would change existing results: somebody who types C001 today gets C001 alone, and would suddenly get C0011 as well if such a code exists. A comma-separated list is another option, but it answers a different question and makes the user know every member of the group in advance.

For the comparison I use LikePrefix, which db.h already declares for exactly this purpose. It takes a typed beginning and returns a bound LIKE pattern in which percent signs, underscores and backslashes stand for themselves, and it is meant to be used with ESCAPE '\'. Appending a percent sign to the raw text myself would be wrong for a code such as A_1, since the underscore would match any character.

The decision whether a text is a beginning belongs in one small function, typedBeginning. It trims the text before it looks for the asterisk, so a blank typed after C0* does no harm, and it returns the text without its last character. For any other text it returns nothing, and the caller then binds the original text, untrimmed. That keeps a property of the present code: a client code with a stray blank is still compared with that blank.

A second function, addTypedFilter, appends the condition and its value together. The value goes into the list first, and the placeholder then takes the new size of the list, the same rule that the lambdas in CountVouchers and AdvanceListQuery follow today. Only the operator differs: LIKE with the escape clause for a beginning, and = for a complete value.

Those two lambdas, and the four conditions built with them, are the same apart from the v. before the column names. If I put the new rule into each copy, the count and the list could later drift apart, although the list is meant to take its filter as the count does. So I move the conditions into addVoucherFilters and pass the prefix as alias. For filters without an asterisk the resulting text and the order of the parameters are identical to the present ones, which matters because the window also keeps the statement of AdvanceListQuery.

Take a count for two dates with all types, all exchanges and the client code C0*. The present lines produce AND CLIENTCODE = $3::text with C0* bound, which finds nothing unless a code is literally stored that way. The new lines produce AND CLIENTCODE LIKE $3::text ESCAPE '\' with a pattern for C0, so C001 and C002 both enter the three counts. With C001 typed, both versions give AND CLIENTCODE = $3::text and bind C001.

For the log, take bpv1-* with the status DELETE. Today the number becomes BPV1-*, is compared with BILLNO for equality, and the status takes $4. With the change, the pattern is made from BPV1- in upper case, so BPV1-0105 and BPV1-0205 match while BPV12-0105 does not, and the status is still $4. The upper case is applied before the text is examined, so beginnings are found in any case just as full numbers are. Client codes keep their case in the other two places, as they do now.

An asterisk alone leaves an empty beginning. I could pass that on as a pattern that matches any text, but such a test would still drop the rows whose column is null, and the user would see fewer rows than with the filter left empty. Treating it as no filter at all is easier to explain. In the log this means that no number condition is added and the status becomes $3. The status takes its number from params.size(), so this case works without further care, but the comment that speaks of a fixed $3 for the voucher number has to be rewritten.

There is one small loss. A value that really ends in an asterisk can no longer be requested on its own, because C0* now also returns everything else that begins with C0. The stored value itself is still among the results, since it begins with C0 too. I consider that acceptable, as an asterisk at the end of a code or voucher number is improbable.

I leave AdvanceEntriesQuery on an exact client code. It serves the screen where marks are changed and saved, and its rows carry no client code, so lines of several clients would stand together without anything to tell them apart. The difference from the advance list is easy to mistake for an oversight, so I state the reason in the comment above the function.

Tests should pin down that C0* gives the same total as the count over all clients when every code in the data begins so, and that a full code gives the same counts as before. For the log, bpv1-* should include the rows that bpv1-0105 finds, and an asterisk alone should return as many rows as an empty number, also with a status chosen. A beginning that contains an underscore should match only a real underscore. One more case should show that AdvanceEntries finds nothing for C0*, provided no code is stored under that text.

@@ -2,7 +2,9 @@
  * Supplies the database work of the voucher tools: counting vouchers, listing and re-marking
  * advance lines, reading the voucher log and copying a voucher to a new date. Statement text and
  * parameter list are built side by side, and an optional condition is added only when its filter
- * is set. The reading functions leave database errors to their caller. SaveAdvanceMarks and
+ * is set. The voucher count, the advance list and the voucher log take a typed client code or
+ * voucher number that ends in an asterisk as the beginning of the values wanted. The reading
+ * functions leave database errors to their caller. SaveAdvanceMarks and
  * CopyVoucher instead run their writes in one transaction, show the errors themselves and report
  * the result through their return value.
  */
@@ -20,6 +22,55 @@
 #include "platform/session.h"
 
 namespace tarvex {
+
+namespace {
+
+// The beginning that a typed filter asks for: "C0*" gives "C0". A text without a closing asterisk
+// names one complete value and gives nothing.
+std::optional<QString> typedBeginning(const QString& typed) {
+    // Blanks around the text do not count here, so "C0* " is a beginning too.
+    const QString text = typed.trimmed();
+    if (!text.endsWith("*")) return std::nullopt;
+    return text.chopped(1);
+}
+
+// Appends the test of one column against a typed filter, and its value to params. A complete value
+// is compared as it was typed, blanks included.
+void addTypedFilter(const QString& column, const QString& typed, QString& sql, QVariantList& params) {
+    const std::optional<QString> beginning = typedBeginning(typed);
+    // An asterisk alone restricts nothing. A pattern matching any text would still drop the rows
+    // whose column is null, so no condition is added at all.
+    if (beginning && beginning->isEmpty()) return;
+    params << (beginning ? LikePrefix(*beginning) : typed);
+    const QString placeholder = "$" + QString::number(params.size()) + "::text";
+    sql += " AND " + column;
+    // LikePrefix escapes with a backslash: a percent sign or underscore typed matches only itself.
+    if (beginning)
+        sql += " LIKE " + placeholder + " ESCAPE '\\'";
+    else
+        sql += " = " + placeholder;
+}
+
+// The optional conditions that the voucher count and the advance list share, so that both read a
+// filter alike. alias stands before each column of VOUFILE: "v." where the table is joined under
+// that name, else empty.
+void addVoucherFilters(Session& s, const VoucherCountFilter& f, const QString& alias, QString& sql,
+                       QVariantList& params) {
+    // The value is pushed first and the condition then takes the new list size as its number. arg
+    // replaces only the %1, so the $ before it stays.
+    auto add = [&](const QString& condition, const QVariant& value) {
+        params << value;
+        sql += " AND " + alias + QString(condition).arg(params.size());
+    };
+    if (f.voucherType != "ALL")
+        add("VOUTYPE IN (SELECT VOU_TYPE FROM " + s.table("VOUTYPE") + " WHERE VOU_DES = $%1::text)", f.voucherType);
+    if (f.exchange != "ALL") add("EXCHANGE = $%1::text", f.exchange);
+    // Blanks alone are no filter.
+    if (!f.clientCode.trimmed().isEmpty()) addTypedFilter(alias + "CLIENTCODE", f.clientCode, sql, params);
+    if (!f.branch.isEmpty()) add("BRANCHCODE = $%1::text", f.branch);
+}
+
+}  // namespace
 
 // DISTINCT folds voucher types that share a description into one item. The filters look the types
 // up by description again, so choosing that item matches all of them.
@@ -41,19 +92,8 @@
 VoucherCounts CountVouchers(Session& s, const VoucherCountFilter& f) {
     QString where = " WHERE (STATUS IS NULL OR STATUS = '') AND VOUDATE BETWEEN $1::date AND $2::date";
     QVariantList params{f.from, f.to};
-    // The value is pushed first and the condition then takes the new list size as its number. With
-    // the two dates already in, the first condition added gets $3 and the next $4. arg replaces
-    // only the %1, so the $ before it stays.
-    auto add = [&](const QString& condition, const QVariant& value) {
-        params << value;
-        where += " AND " + QString(condition).arg(params.size());
-    };
-    if (f.voucherType != "ALL")
-        add("VOUTYPE IN (SELECT VOU_TYPE FROM " + s.table("VOUTYPE") + " WHERE VOU_DES = $%1::text)", f.voucherType);
-    if (f.exchange != "ALL") add("EXCHANGE = $%1::text", f.exchange);
-    // Trimming only decides whether there is a filter; the code is compared as it was typed.
-    if (!f.clientCode.trimmed().isEmpty()) add("CLIENTCODE = $%1::text", f.clientCode);
-    if (!f.branch.isEmpty()) add("BRANCHCODE = $%1::text", f.branch);
+    // With the two dates already in, the first condition added gets $3 and the next $4.
+    addVoucherFilters(s, f, "", where, params);
     // Lines without a control number count together as one voucher.
     const QString count = "SELECT count(DISTINCT COALESCE(CONTROLNO, -1)) FROM " + s.table("VOUFILE") + where;
     VoucherCounts c;
@@ -80,16 +120,7 @@
                   " AND v.VOUDATE >= $1::date AND v.VOUDATE <= $2::date";
     // Numbers depend on which filters are set: with every voucher type but one exchange chosen,
     // the exchange becomes $3; with a type chosen as well, it becomes $4.
-    auto add = [&](const QString& condition, const QVariant& value) {
-        params << value;
-        sql += " AND " + QString(condition).arg(params.size());
-    };
-    if (f.voucherType != "ALL")
-        add("v.VOUTYPE IN (SELECT VOU_TYPE FROM " + s.table("VOUTYPE") + " WHERE VOU_DES = $%1::text)",
-            f.voucherType);
-    if (f.exchange != "ALL") add("v.EXCHANGE = $%1::text", f.exchange);
-    if (!f.clientCode.trimmed().isEmpty()) add("v.CLIENTCODE = $%1::text", f.clientCode);
-    if (!f.branch.isEmpty()) add("v.BRANCHCODE = $%1::text", f.branch);
+    addVoucherFilters(s, f, "v.", sql, params);
     // ROW_ID settles ties, so lines of the same client and date come in the same order on each
     // run.
     sql += clientFirst ? " ORDER BY v.CLIENTCODE, v.VOUDATE, v.ROW_ID" : " ORDER BY v.VOUDATE, v.CLIENTCODE, v.ROW_ID";
@@ -111,6 +142,9 @@
 // The WHERE clause lets through only lines marked 'Y', so the CASE gives 1 for each row returned.
 // The exchange is the only optional condition, which is why its number can be written as a fixed
 // $2.
+// Unlike in the advance list, a closing asterisk has no meaning in the client code here: these rows
+// are marked and saved but carry no client code, so lines of several clients could not be told
+// apart.
 QString AdvanceEntriesQuery(Session& s, const QString& clientCode, const QString& exchange, QVariantList& params) {
     params = {clientCode};
     QString sql = "SELECT v.VOUNO, to_char(v.VOUDATE, 'DD-MM-YYYY'), v.BANKCASHCD, v.NARR,"
@@ -206,12 +240,10 @@
                   " USERID, STATUS, to_char(CHNGDATE, 'DD-MM-YYYY'), CHNGTIME FROM " + s.table("VOUFILE_LOG") +
                   " WHERE WDATE >= $1::date AND WDATE <= $2::date";
     QVariantList params{from, to};
-    // This is the first optional condition, so it can be a fixed $3. The status below is $4 when a
-    // number was given and $3 when not, hence its number comes from the list size.
-    if (!voucherNo.isEmpty()) {
-        params << voucherNo.toUpper();
-        sql += " AND BILLNO = $3::text";
-    }
+    // "bpv1-*" finds every number that begins with BPV1-. The status below is $4 when the voucher
+    // number added a condition and $3 when it did not (empty, or an asterisk alone), hence its
+    // number comes from the list size.
+    if (!voucherNo.isEmpty()) addTypedFilter("BILLNO", voucherNo.toUpper(), sql, params);
     if (status != "ALL") {
         params << status;
         sql += " AND STATUS = $" + QString::number(params.size()) + "::text";
